The page hook tests do not cover two promises of request routes: that a route limited to one resource type leaves other requests for the same address to later routes, and that a route can fail a request instead of answering it. Callers rely on both when they replace a document or block an address. Please add coverage of both in a real browser.

The interception coverage ends with a check that a fetch of an unknown fixture address gives 404. That is an answer from memory like any other: the fixture's handler is asked, and the page receives a status. The hook interface promises more than this. A RequestRoute may name a resource type, the first matching route of a page wins, and a handler may return FailRequest instead of Fulfil. A mistake in either the type filter or the failure path would probably go unnoticed by these tests, since a page that only receives answers looks the same either way.

I want one window that shows both behaviours, with two routes placed ahead of those that spec supplies. The first takes b.html for the type "Document" only and answers with a page titled "routed". The second takes the address /refused with an empty type and returns FailRequest with the reason "BlockedByClient". The fixture's wildcard route also matches both addresses, so each outcome depends on which route is chosen, and no fixture page has to be added.

For b.html, the fixture's routes alone give the window the title "b". With the new route in front, the window's own load shows "routed", while a fetch of the same address from that page must still return the fixture's text. If the type were ignored, the fetch would receive the routed page; if the route were skipped, the title would stay "b". I filter on "Document" rather than on a type for the fetch, because the interface names both "XHR" and "Fetch", and I would have to check which one the browser reports for a script's fetch. The test only needs that fetch not to be a document. I compare the whole text with the entry in fixture_pages, so the expectation follows the fixture if that page is ever reworded.

For /refused, the fixture's handler has no such page and would answer 404, so the script's fetch would resolve with the number 404. With the failing route in front, the fetch rejects and the script stores the error's name, "TypeError". I handle both outcomes in the same then call, so a wrongly answered request leaves its status in the failure message instead of making the test wait for a value that never comes. The network reason itself is not pinned down: the name of the rejection does not tell one reason from another, and the error's message is browser wording that a test should not depend on.

The evaluation ends in 0 and returns before either fetch settles, so both results go into window globals that wait_value polls. The handlers capture nothing, which means there is no shared state to guard. The description at the top of the file lists what these tests cover, so it should mention the choice of a route as well. The shell itself needs no change, because both behaviours are already part of its stated interface.

@@ -1,6 +1,7 @@
 // Page hooks on a real Chromium: the navigation policy of the main frame,
-// request interception, dialogs in hidden pages, bindings with their
-// calling context, scripts on new documents, and the profile boundary.
+// request interception and the choice of a route, dialogs in hidden pages,
+// bindings with their calling context, scripts on new documents, and the
+// profile boundary.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
   EXPECT_EQ(wait_value("page", "window.__fetched || null"),
             Value::object({{"status", 200}, {"header", "yes"}, {"bytes", Value::array({0, 1, 2, 255, 254})}}));
   EXPECT_EQ(wait_value("page", "window.__missing || null"), Value(404));
+}
+
+// Both routes stand before the fixture's own, which match the same addresses:
+// what the page gets shows which route was chosen.
+TEST_F(ShellTest, RoutesAreChosenByResourceTypeAndMayFailARequest) {
+  auto window = spec("page", "profile", "http://fixture.localhost/b.html");
+  window.request_routes.insert(
+      window.request_routes.begin(),
+      {RequestRoute{"http://fixture.localhost/b.html", "Document",
+                    [](const InterceptedRequest&) -> RequestDecision {
+                      return Fulfil{200, {{"Content-Type", "text/html"}}, "<!doctype html><title>routed</title>"};
+                    }},
+       RequestRoute{"http://fixture.localhost/refused", "",
+                    [](const InterceptedRequest&) -> RequestDecision { return FailRequest{"BlockedByClient"}; }}});
+  ASSERT_TRUE(shell->create(window));
+  // The window's own load is a document, so the first route answers it.
+  ASSERT_TRUE(wait_title("page", "routed"));
+
+  // Either outcome of the second fetch is kept: a status if it was answered, the error's name if
+  // it failed.
+  ASSERT_TRUE(shell->evaluate("page", R"(
+      fetch('/b.html').then(response => response.text()).then(text => { window.__fetched = text; });
+      fetch('/refused').then(response => response.status, error => error.name)
+          .then(outcome => { window.__refused = outcome; });
+      0)",
+                              2s));
+  // A script's fetch of the same address is no document and falls through to the fixture's route.
+  EXPECT_EQ(wait_value("page", "window.__fetched || null"),
+            Value(testing_support::fixture_pages().at("http://fixture.localhost/b.html")));
+  // The fixture's route would have answered 404.
+  EXPECT_EQ(wait_value("page", "window.__refused || null"), Value("TypeError"));
 }
 
 TEST_F(ShellTest, DialogsInHiddenPagesAreDismissed) {
